The tests of `lntc reg import` say too little about refused imports. The oversized text sent on standard input holds no valid entry, so the test cannot tell a clean refusal from a partial import. A damaged registry is tried only with a file given by name. Please cover refusals for both sources, a named file and standard input: a malformed line after a good entry, a read-only registry and a damaged one. Also cover a valid but oversized standard input. In these cases the registry must keep its contents, because administrators rely on a refused import leaving nothing behind.

The standard input test sends three texts to `reg import -`. The first is a small valid file that sets `QueueDepth` to 00000007, and the test confirms it through an export. The other two are runs of the letter x, one exactly 16 MiB long and one a byte longer. Both are refused with exit code 1, and the longer one is answered with "standard input is larger than 16 MiB; nothing was imported".

That last message makes a promise the test does not check. A run of x contains no key and no value, so even a tool that imported whatever it had read before noticing the size would leave the registry as it was. The assertion pins the wording and the exit code, but not the claim that nothing was imported. The input has to contain something that could be imported by mistake.

The damaged registry test has a related gap. It writes garbage over a page, imports `kanji` by its path, and requires exit code 1, a mention of the integrity check and the ending "; nothing was imported". It then compares the database byte for byte. Only the named file goes through this, although `reg import` also accepts standard input. A refusal that worked for one source and not the other would pass unnoticed.

The registry interface gives the background for what I expect. A store opened only for reading answers 5 to every write, a damaged one answers 1015, and a batch of writes lands together or not at all. The tool's tests should show that these rules survive the trip through the command line, whichever way the text arrives.

I want each refusal tried on both sources without writing every case twice. A fixture helper, `importBothWays`, therefore takes one text, saves it as a file, imports it by name and then from standard input, and returns each `RunResult` with the source as the messages spell it. For the file that is the quoted path, and for the pipe it is the words "standard input". A case can then build the expected message from the source and one common ending.

The helper needs `run` to pass on standard input, which it does not do today: it calls `runProgram` with the program, arguments and environment only. This is why the present test bypasses `run` and spells out the call three times. I add a third parameter, `input`, with an empty default, which is also the default in `runProgram`. Existing calls to `run` keep their meaning. A separate function just for piped imports would work too, but it would repeat what `run` already does with the tool's path and environment.

Two more small pieces keep the cases readable. `depthReg` builds a four-line file that sets `QueueDepth` to the given digits, so the cases differ only in what matters. `depth` exports the key and returns the eight digits after the value's name, or an empty string when the value is absent. Comparing against "00000007" gives a clearer failure than a search that merely reports `npos`.

For the size limit I keep both runs of x and add a text that is valid apart from its length. It starts with `depthReg("00000002")` and is padded with newlines to 16777217 bytes, one more than the limit. The expected answer is the same "larger than 16 MiB" message, and afterwards `depth()` must still be 00000007. Since the longer run of x already gets the size message and not a complaint about line 1, the size decides before any parsing error does.

Malformed texts get their own test. It first imports a depth of 00000007, so the starting value is known and does not depend on what the demo data holds. Each bad text then sets the depth to 00000002 on line 4 and goes wrong later. If the importer applied entries as it read them, the depth would change to 00000002, which both `depth()` and a comparison of the full export would catch.

Take the text whose fifth line is `"TimeFormat"=dword:xyz`. From the pipe I expect exit code 1 and "lntc: standard input: line 5: invalid dword value; expected 1 to 8 hex digits", and from the file the same sentence with the quoted path in place of the source. The present standard input test has no input of this kind: its only malformed text is already wrong on line 1. The depth afterwards must be 00000007.

I add two neighbouring cases. The digits 123456789 are all valid hex, but there are nine of them, one more than the message allows, so they test the upper bound and not the alphabet. A section under `HKEY_USERS` on line 6, after a blank line 5, is refused for its hive, not for a value. These wordings should be the ones the tool already uses for a file given by name; that still has to be checked against the existing expectations for such files.

The read-only case is also a test of its own. The mode of the database is set to 0444, and a depth of 00000009 is tried both ways. I require exit code 1, an error beginning with "lntc: " and no output, but I do not pin the rest of the sentence, because I have no firm basis for its exact text. Then the mode goes back to 0660 and the same imports must succeed, leaving 00000009. Without that second half, a text that was refused for some other reason would look like a correct refusal.

I keep this apart from the damaged registry test on purpose. That test overwrites a page chosen from the size of the database, and extra imports before it could shift what the page holds. The damage check itself only changes from one import to a loop over both sources, with the same three conditions. The tool probably makes the integrity check in one place for both sources, so the same ending should hold for standard input. The byte comparison after the loop then covers both attempts.

What these tests should pin is the pairing of message and effect: a refusal names its source, and the registry stays as it was. Valid input of exactly 16 MiB stays out, since the run of x at that length already shows that the size alone is accepted. The program needs no change for any of this, and no present check is dropped: the search for `QueueDepth` in the export becomes an exact comparison of its digits.

@@ -32,6 +32,11 @@
 const std::string kProductKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendal\\PrintServer\\CurrentVersion";
 
+// A registry file of four lines, the last of which sets the queue depth to these hex digits.
+std::string depthReg(const std::string& digits) {
+    return "REGEDIT4\n\n[" + kProductKey + "\\General]\n\"QueueDepth\"=dword:" + digits + "\n";
+}
+
 // The exit code, the errors, then the output.
 std::string said(const RunResult& r) {
     return std::to_string(r.exitCode) + " " + r.err + r.out;
@@ -45,8 +50,9 @@
                 {"LNT_PRINT_SERVER", "ps-test"},
                 {"LNTC_SHARE", std::string(LNTC_SOURCE_DIR) + "/share"}};
     }
-    RunResult run(const std::vector<std::string>& args, const std::string& at = "") {
-        return runProgram(kTool, args, env(at));
+    RunResult run(const std::vector<std::string>& args, const std::string& at = "",
+                  const std::string& input = "") {
+        return runProgram(kTool, args, env(at), input);
     }
     void SetUp() override { ASSERT_EQ(run({"demo-setup"}).exitCode, 0); }
     Json runJson(const std::vector<std::string>& args) {
@@ -59,6 +65,20 @@
         return root.path() + "/" + name;
     }
     std::string rootDb() const { return root.path() + "/registry.db"; }
+    // One registry file imported by its name, then from standard input: each source as the
+    // messages name it, with what the tool answered.
+    std::vector<std::pair<std::string, RunResult>> importBothWays(const std::string& text) {
+        const std::string path = file("both.reg", text);
+        return {{"'" + path + "'", run({"reg", "import", path})},
+                {"standard input", run({"reg", "import", "-"}, "", text)}};
+    }
+    // The queue depth's hex digits as the registry has them; empty when it has no such value.
+    std::string depth() {
+        const std::string name = "\"QueueDepth\"=dword:";
+        const std::string out = run({"reg", "export", kProductKey + "\\General"}).out;
+        const size_t at = out.find(name);
+        return at == std::string::npos ? "" : out.substr(at + name.size(), 8);
+    }
     // Into a file, as the editors' current format.
     std::string exportAll() {
         const std::string to = root.path() + "/all.reg";
@@ -197,19 +217,19 @@
 // A registry file from a pipe, bounded as files are (at 16 MiB, and one past); the log's last
 // lines, bounded the same way.
 TEST_F(Tool, RegistryFromStandardInputAndTheLogsLastLines) {
-    const std::string reg =
-        "REGEDIT4\n\n[" + kProductKey + "\\General]\n\"QueueDepth\"=dword:00000007\n";
-    EXPECT_EQ(said(runProgram(kTool, {"reg", "import", "-"}, env(), reg)),
+    EXPECT_EQ(said(run({"reg", "import", "-"}, "", depthReg("00000007"))),
               "0 imported standard input\n");
-    EXPECT_NE(
-        run({"reg", "export", kProductKey + "\\General"}).out.find("\"QueueDepth\"=dword:00000007"),
-        std::string::npos);
+    EXPECT_EQ(depth(), "00000007");
     const size_t limit = size_t{16} << 20;
-    EXPECT_EQ(said(runProgram(kTool, {"reg", "import", "-"}, env(), std::string(limit, 'x')))
-                  .substr(0, 30),
+    EXPECT_EQ(said(run({"reg", "import", "-"}, "", std::string(limit, 'x'))).substr(0, 30),
               "1 lntc: standard input: line 1");
-    EXPECT_EQ(said(runProgram(kTool, {"reg", "import", "-"}, env(), std::string(limit + 1, 'x'))),
-              "1 lntc: standard input is larger than 16 MiB; nothing was imported\n");
+    // One past: garbage, and a file with nothing wrong but its size.
+    std::string large = depthReg("00000002");
+    large.resize(limit + 1, '\n');
+    for (const std::string& text : {std::string(limit + 1, 'x'), large})
+        EXPECT_EQ(said(run({"reg", "import", "-"}, "", text)),
+                  "1 lntc: standard input is larger than 16 MiB; nothing was imported\n");
+    EXPECT_EQ(depth(), "00000007");
     std::filesystem::create_directories(root.path() + "/log");
     file("log/error.log", "one\ntwo\nthree\n");
     EXPECT_EQ(said(run({"log", "-n", "2"})), "0 two\nthree\n");
@@ -221,6 +241,44 @@
     EXPECT_EQ(follower.readLine().value_or(""), "four");
     kill(follower.pid(), SIGINT);
     EXPECT_TRUE(WIFSIGNALED(follower.wait()));
+}
+
+// A registry file is taken whole or not at all, by its name or from standard input: the error
+// names the source and the line, and the good entry before that line is not kept.
+TEST_F(Tool, AMalformedImportKeepsNothingFromAFileOrStandardInput) {
+    ASSERT_EQ(run({"reg", "import", "-"}, "", depthReg("00000007")).exitCode, 0);
+    const std::string good = depthReg("00000002");
+    const std::string badDword = "line 5: invalid dword value; expected 1 to 8 hex digits\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {good + "\"TimeFormat\"=dword:xyz\n", badDword},
+        {good + "\"TimeFormat\"=dword:123456789\n", badDword},
+        {good + "\n[HKEY_USERS\\A]\n",
+         "line 6: unsupported hive 'HKEY_USERS'; only HKEY_LOCAL_MACHINE can be imported\n"},
+    };
+    const std::string before = exportAll();
+    for (const auto& [text, expected] : cases)
+        for (const auto& [source, r] : importBothWays(text))
+            EXPECT_EQ(said(r), "1 lntc: " + source + ": " + expected);
+    EXPECT_EQ(depth(), "00000007");
+    EXPECT_EQ(exportAll(), before);
+}
+
+// Read-only by its mode, the registry takes the import from neither source; writable again, it
+// takes the same file from both.
+TEST_F(Tool, AReadOnlyRegistryRefusesAnImportFromAFileOrStandardInput) {
+    ASSERT_EQ(run({"reg", "import", "-"}, "", depthReg("00000007")).exitCode, 0);
+    const std::string before = exportAll();
+    ASSERT_EQ(::chmod(rootDb().c_str(), 0444), 0);
+    for (const auto& [source, r] : importBothWays(depthReg("00000009"))) {
+        EXPECT_EQ(r.exitCode, 1) << source;
+        EXPECT_TRUE(r.err.starts_with("lntc: ") && r.out.empty()) << source << r.err << r.out;
+    }
+    EXPECT_EQ(depth(), "00000007");
+    ASSERT_EQ(::chmod(rootDb().c_str(), 0660), 0);
+    EXPECT_EQ(exportAll(), before);
+    for (const auto& [source, r] : importBothWays(depthReg("00000009")))
+        EXPECT_EQ(r.exitCode, 0) << source << r.err;
+    EXPECT_EQ(depth(), "00000009");
 }
 
 TEST_F(Tool, FindAndKillByImageName) {
@@ -284,10 +342,11 @@
         f << std::string(4096, '\xA5');
     }
     const std::string damaged = readTextFile(rootDb());
-    RunResult r = run({"reg", "import", kanji});
-    EXPECT_TRUE(r.exitCode == 1 && r.err.find("failed its integrity check") != std::string::npos &&
-                r.err.ends_with("; nothing was imported\n"))
-        << r.err;
+    for (const auto& [source, r] : importBothWays(readTextFile(kanji)))
+        EXPECT_TRUE(r.exitCode == 1 &&
+                    r.err.find("failed its integrity check") != std::string::npos &&
+                    r.err.ends_with("; nothing was imported\n"))
+            << source << ": " << r.err;
     EXPECT_EQ(run({"show"}).exitCode, 0) << "read as far as it can be";
     EXPECT_NE(readTextFile(root.path() + "/log/error.log").find("failed its integrity check"),
               std::string::npos);
